The benchmark cannot compare the two ways a document reaches the engine. When an engine has VLMSetTextUtf8, the text always goes over whole, and a refused text silently falls back to separate lines, so nobody can tell what the whole-text call gains. Please add `engine_jobs --handover [LIB]`, which runs the usual inputs both ways in fresh alternating processes and prints medians for the hand-over alone, the job's wall clock and its CPU time, with ratios. It must fail if the engine cannot take whole text or the two ways disagree. `--child` output should carry hand-over times too.

The benchmark hands the document over inside runJob, and the choice of route is made there by a single condition. If e.VLMSetTextUtf8 is bound and answers zero or more, the engine has the text whole. Otherwise the function resets the supplied lines with kJobLines and sends each one through VLMSetStringW. The caller has no say in this, so an engine that has the optional entry point is never timed on the older route unless it refuses the text.

That is a gap because VLMSetTextUtf8 exists to replace the line-by-line way. The engine interface declares it optional precisely so that a caller can take the older way when it is missing. A program that times this engine should be able to say what the newer way is worth, and comparing an old library with a new one does not answer that, since other differences between the builds would be mixed into the ratio. Both routes have to run against the same library.

The second weakness is that the fallback is silent. Suppose VLMSetTextUtf8 answers -2, the code for something the engine does not know. The present condition is then true, the lines are sent one by one, and JobOutcome records nothing about it. For an ordinary run that is right, because it does what the editor is meant to do. For a comparison of the two routes it would be harmful: both columns would time the same thing, and the ratio would come out near 1 as if the whole-text call gained nothing.

So runJob needs a way to be told to go by lines, and it needs to report which route was really taken. I give it a byLines parameter and add handedWhole to JobOutcome. The condition becomes positive: handedWhole is true only when byLines is false, the entry point is bound and its answer is not negative. The line loop runs whenever handedWhole is false. With byLines false this is the same decision as before, so the existing modes keep their route.

The whole job's time alone is a poor measure of this. Validating a large page probably takes far longer than passing its text in, so a real gain in the hand-over could disappear in the noise of the validation. I therefore time the hand-over separately inside runJob, with a QElapsedTimer started just before the text is offered and read once the engine has it. The result goes into handoverMs. It lies inside the wall time that child already measures, so the two figures can be set against each other.

What that timer covers matters for fairness. The UTF-8 bytes are ready in input.text, and the UTF-16 lines are built by linesOf before any job starts, so neither side is charged for preparing its text. Only the engine calls and the loop that makes them are counted. If the editor has to convert its document for one of the routes, that cost is outside this figure, and I prefer that to inventing a conversion that might not match the editor's. If a whole text is refused, the timer includes the failed attempt, which is honest for the ordinary modes.

The child process already takes a set name as its last argument, which selects the minified or hostile pages. I use the same argument for two more names, whole and lines. Neither changes which inputs are chosen, so both fall through to inputs() and get the usual warm-up of kWarmJobs. An alternative is to time both routes in one process, but the second route would then inherit whatever the first left in the allocator and the caches. The comparisons in this program use fresh processes in alternating order, and the new one should be no weaker.

An engine without the entry point must not produce a comparison at all. With the set whole, child checks e.VLMSetTextUtf8 right after binding, prints which engine lacks it and returns 1. Since the first round starts with the whole side, such a library fails at once instead of after several minutes of timing. The set lines still works with it, which is harmless. An engine that has the entry point but refuses a particular text is caught later: any timed job in the whole set with handedWhole false turns the input's line count into -1.

I limit that last check to the whole set on purpose. In the default mode an engine that refuses the text and then reads the lines is still a valid run, and its figures should stay as they are. Making every fallback an error would change the meaning of a mode that nobody asked to change.

The hand-over times have to travel from the child to the parent, so the child's line grows from five tab-separated fields to six, with the new list at the end. A line for the tiny page has the name, line count, message count, wall times and CPU times today; it will have the hand-over times after those. runChild must then expect six fields, because with the present test against 5 it would skip every row and report failure. Row gains a matching vector. Both ends of the pipe are the same executable, so no mismatch can arise between them, but a person who reads --child output directly will see the extra field.

compareHandover then follows the shape of the other comparisons. It runs kProcessesPerLibrary rounds, swaps which side goes first on odd rounds, and lets each child go through all the inputs with an empty name fragment, which filters nothing. With 3 processes and 15 timed jobs, each median is of 45 jobs. The ratios are whole / by lines, so a value below 1 means the whole text is faster. I print the hand-over with four decimals, because for the tiny page it is probably a matter of microseconds and two decimals would show zero.

A comparison is only worth printing as sound if both sides did the same work. For each input I require that neither line count is negative, that the line counts agree and that the message counts agree. As a small example, a text of three lines goes over in one VLMSetTextUtf8 call on one side, and in one VLMSetInteger plus three VLMSetStringW calls on the other. Both must report 3 input lines and the same number of messages. If the line route reported one message fewer, the table would still appear, but the program would write the reason to stderr and return 1.

One thing still has to be checked on real inputs: whether any fixture holds carriage returns. The engine ends lines of a whole text at CR LF, LF or CR, while the lines sent singly come ready split. If those rules ever differ on an input, the counts will show it. I would rather have the run fail visibly than normalise the text and hide a difference between the routes.

For checking by hand, the cases worth pinning down are few. A current engine should give a row for each usual input and exit with 0. An engine without VLMSetTextUtf8 should fail under --handover with the message that names it, yet still work in the default mode. The comment at the head of the program needs the new usage, including how to profile one side through --child, and its remark about older engines must say that --handover refuses them, since it would otherwise be false for that mode.

@@ -24,8 +24,18 @@
 //   most 3 for the attributes, below 1 for the failing pages). A hostile page's job must give
 //   the message that says it was refused or stopped, so a page checked some other way gives no
 //   figures.
+//
+// Usage: engine_jobs --handover [LIB]
+//   The usual inputs handed over whole (VLMSetTextUtf8) against the same inputs handed over line
+//   by line (VLMSetStringW), with one library. Each side in three fresh processes, alternating,
+//   15 timed jobs per input after two untimed; prints both medians and whole / by lines for the
+//   hand-over alone, for the whole job's wall clock and for its process CPU time. The two sides
+//   must read the same lines and give as many messages, and the engine must take every text
+//   whole on the first side; otherwise the run fails.
+// For a profile of one side: engine_jobs --child LIB name-fragment jobs whole (or lines).
+//
 // An engine that lacks VLMSetTextUtf8 (older builds) gets the lines one by one, as the editor
-// sends them to such an engine.
+// sends them to such an engine; only --handover refuses it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -201,18 +211,27 @@
   int32_t messages = -1;
   int32_t errors = -1;
   bool expectedSeen = false;
+  bool handedWhole = false;  // the engine took the text through VLMSetTextUtf8
+  double handoverMs = 0;     // wall clock of handing the text over, part of the job's time
 };
 
 // One job as the editor runs it: the document handed over, the job run, every message read.
-JobOutcome runJob(const api::EntryPoints& e, int32_t config, const Input& input, const std::vector<std::u16string>& lines) {
+// With `byLines` the document goes line by line even to an engine that takes it whole.
+JobOutcome runJob(const api::EntryPoints& e, int32_t config, const Input& input, const std::vector<std::u16string>& lines,
+                  bool byLines) {
   JobOutcome outcome;
   const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
   e.VLMSetInteger(job, api::kJobKind, input.kind);
-  if (!e.VLMSetTextUtf8 ||
-      e.VLMSetTextUtf8(job, api::kJobTextDocument, input.text.constData(), static_cast<intptr_t>(input.text.size())) < 0) {
+  QElapsedTimer handover;
+  handover.start();
+  outcome.handedWhole =
+      !byLines && e.VLMSetTextUtf8 &&
+      e.VLMSetTextUtf8(job, api::kJobTextDocument, input.text.constData(), static_cast<intptr_t>(input.text.size())) >= 0;
+  if (!outcome.handedWhole) {
     e.VLMSetInteger(job, api::kJobLines, 0);
     for (const std::u16string& line : lines) e.VLMSetStringW(job, api::kJobTextLine, line.c_str());
   }
+  outcome.handoverMs = handover.nsecsElapsed() / 1e6;
   e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
   e.VLMSetStringW(job, api::kJobTextName, u"benchmark input");
   const int32_t result = e.VLMRunJob(0, config, job, 0);
@@ -234,13 +253,20 @@
 }
 
 // The child: loads `library`, times every input, prints one line per input:
-// name<TAB>input lines<TAB>messages<TAB>wall ms ...<TAB>cpu ms ...
+// name<TAB>input lines<TAB>messages<TAB>wall ms ...<TAB>cpu ms ...<TAB>hand-over ms ...
+// `set` names the pages ("minified", "hostile") or, for the usual inputs, the one way their text
+// may be handed over ("whole", "lines"); empty: the usual inputs, handed over as the editor does.
 int child(const char* library, const std::string& only, int timedJobs, const std::string& set) {
   const bool minified = set == "minified", hostile = set == "hostile";
+  const bool whole = set == "whole", byLines = set == "lines";
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   api::EntryPoints e;
   if (!module || BindEngineEntryPoints(module, e) != 0) {
     std::fprintf(stderr, "cannot use the engine %s: %s\n", library, module ? "an entry point is missing" : dlerror());
+    return 1;
+  }
+  if (whole && !e.VLMSetTextUtf8) {
+    std::fprintf(stderr, "the engine %s has no VLMSetTextUtf8, so it takes no text whole\n", library);
     return 1;
   }
   const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
@@ -253,25 +279,28 @@
     if (!only.empty() && std::string(input.name).find(only) == std::string::npos) continue;
     const std::vector<std::u16string> lines = linesOf(input.text);
     JobOutcome outcome;
-    for (int i = 0; i < (minified || hostile ? 1 : kWarmJobs); ++i) outcome = runJob(e, config, input, lines);
+    for (int i = 0; i < (minified || hostile ? 1 : kWarmJobs); ++i) outcome = runJob(e, config, input, lines, byLines);
     if (minified && outcome.errors != 1) outcome.inputLines = -1;  // the fault at the end was not seen
     if (input.expected && !outcome.expectedSeen) outcome.inputLines = -1;  // not refused or stopped as it should be
-    std::string wall, cpu;
+    std::string wall, cpu, handover;
     for (int i = 0; i < timedJobs; ++i) {
       QElapsedTimer timer;
       timer.start();
       const double cpuStart = cpuMs();
-      const JobOutcome timed = runJob(e, config, input, lines);
+      const JobOutcome timed = runJob(e, config, input, lines, byLines);
       const double cpuTaken = cpuMs() - cpuStart, wallTaken = timer.nsecsElapsed() / 1e6;
       if (timed.inputLines != outcome.inputLines || timed.messages != outcome.messages ||
           timed.expectedSeen != outcome.expectedSeen)
         outcome.inputLines = -1;
+      if (whole && !timed.handedWhole) outcome.inputLines = -1;  // refused, so the lines were timed instead
       wall += " " + std::to_string(wallTaken);
       cpu += " " + std::to_string(cpuTaken);
+      handover += " " + std::to_string(timed.handoverMs);
     }
     // A job that did not read every line of its input checked something else.
     const int32_t lineCount = outcome.inputLines == static_cast<int32_t>(lines.size()) ? outcome.inputLines : -1;
-    std::printf("%s\t%d\t%d\t%s\t%s\n", input.name, lineCount, outcome.messages, wall.c_str(), cpu.c_str());
+    std::printf("%s\t%d\t%d\t%s\t%s\t%s\n", input.name, lineCount, outcome.messages, wall.c_str(), cpu.c_str(),
+                handover.c_str());
   }
   return 0;
 }
@@ -279,7 +308,7 @@
 struct Row {
   std::string name;
   int32_t lines = 0, messages = 0;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, handover;
 };
 
 std::vector<double> numbers(const std::string& text) {
@@ -302,13 +331,14 @@
   size_t index = 0;
   for (const QByteArray& line : output.split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 5) continue;
-    if (index >= rows.size()) rows.push_back({fields[0].toStdString(), 0, 0, {}, {}});
+    if (fields.size() != 6) continue;
+    if (index >= rows.size()) rows.push_back({fields[0].toStdString(), 0, 0, {}, {}, {}});
     Row& row = rows[index++];
     row.lines = fields[1].toInt();
     row.messages = fields[2].toInt();
     for (double v : numbers(fields[3].toStdString())) row.wall.push_back(v);
     for (double v : numbers(fields[4].toStdString())) row.cpu.push_back(v);
+    for (double v : numbers(fields[5].toStdString())) row.handover.push_back(v);
   }
   return index > 0;
 }
@@ -392,6 +422,48 @@
   return 0;
 }
 
+// The usual inputs handed over whole against the same inputs handed over line by line, with one
+// library.
+int compareHandover(const std::string& self, const std::string& library) {
+  const char* const sets[] = {"whole", "lines"};
+  std::vector<Row> sides[2];  // whole, line by line
+  for (int round = 0; round < kProcessesPerLibrary; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const int side = round % 2 ? 1 - k : k;  // alternate which goes first
+      if (!runChild(self, library, sides[side], " '' " + std::to_string(kTimedJobs) + " " + sets[side])) {
+        std::fprintf(stderr, "the run of %s with the text handed over %s failed\n", library.c_str(),
+                     side == 0 ? "whole" : "line by line");
+        return 1;
+      }
+    }
+  }
+
+  const auto ratio = [](double whole, double byLines) { return byLines > 0 ? whole / byLines : 0.0; };
+  std::printf("engine: %s\nmedian of %d jobs per row, milliseconds (hand-over alone / job's wall clock / job's process CPU)\n",
+              library.c_str(), kProcessesPerLibrary * kTimedJobs);
+  std::printf("%-14s %7s %9s %10s %10s %7s %9s %9s %7s %9s %9s %7s\n", "input", "lines", "messages", "hand whole",
+              "hand lines", "ratio", "job whole", "job lines", "ratio", "cpu whole", "cpu lines", "ratio");
+  bool sound = true;
+  for (size_t i = 0; i < std::min(sides[0].size(), sides[1].size()); ++i) {
+    const Row &whole = sides[0][i], &byLines = sides[1][i];
+    if (whole.lines < 0 || byLines.lines < 0 || whole.lines != byLines.lines || whole.messages != byLines.messages)
+      sound = false;
+    const double wholeHand = median(whole.handover), linesHand = median(byLines.handover);
+    const double wholeWall = median(whole.wall), linesWall = median(byLines.wall);
+    const double wholeCpu = median(whole.cpu), linesCpu = median(byLines.cpu);
+    std::printf("%-14s %7d %9d %10.4f %10.4f %7.3f %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f\n", whole.name.c_str(),
+                whole.lines, whole.messages, wholeHand, linesHand, ratio(wholeHand, linesHand), wholeWall, linesWall,
+                ratio(wholeWall, linesWall), wholeCpu, linesCpu, ratio(wholeCpu, linesCpu));
+  }
+  if (!sound) {
+    std::fprintf(stderr,
+                 "a job did not read its whole input or did not take it whole (lines -1), or the two ways of handing it "
+                 "over gave different lines or messages\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +482,8 @@
     return compareMinified(selfPath, argc > 2 ? argv[2] : VLM_BIN_DIR "/vlmvalidatorliteV120.so");
   if (argc >= 2 && std::string(argv[1]) == "--hostile")
     return compareHostile(selfPath, argc > 2 ? argv[2] : VLM_BIN_DIR "/vlmvalidatorliteV120.so");
+  if (argc >= 2 && std::string(argv[1]) == "--handover")
+    return compareHandover(selfPath, argc > 2 ? argv[2] : VLM_BIN_DIR "/vlmvalidatorliteV120.so");
 
   std::vector<std::vector<Row>> sides(libraries.size());
   for (int round = 0; round < kProcessesPerLibrary; ++round) {
